The cases for refused page commands pass their relative path through as it stands, so it names a file in the working directory, while the disk check looks in the temporary folder. A refused write that still reached the disk must fail its case.

The cases for refused calls hand `args` to the command untouched and then expect that `f.temp / "a.txt"` does not exist. These two halves do not meet. The arguments are fixed without looking at the fixture, so a path in them can only be a bare name such as "a.txt". The command would resolve that name against the working directory of the test process, and the check looks somewhere else.

Take the arguments {"path": "a.txt"} for a write that must be refused. If the command wrongly created the file before answering, the file would land in the working directory, and `EXPECT_FALSE(fs::exists(f.temp / "a.txt"))` would still pass. With the path completed first, the command receives the text of `f.temp / "a.txt"`, so the same mistake puts the file where the check looks, and the case fails. The arguments {"path": 5} must reach the command unchanged, because the number is itself what gets refused. The same holds for arguments that are null, an array or a plain number. `find` on a JSON value that is not an object gives `end()`, so `inside_temp` returns those as they came.

I could have the check look in the working directory as well, but that folder is not the fixture's own: an unrelated a.txt there would break the case, and a stray write would outlive the test. Rewriting each case to build its path from the fixture would repeat the same lambda many times. Completing the path inside the shared helper keeps the cases short and corrects them together. `CommandFixture::at` already gives the UTF-8 text of a path in the temporary folder, as a page would send it, so I use that.

I also want the check to count the entries of the temporary folder and expect 0. The preparation is `kNothing`, and the fixture only names its settings folder without creating it, so the folder starts empty. The count catches a file under another name, such as a temporary file left by a write that stopped halfway. The checks on a.txt and on `f.app_data` stay, since they name the culprit directly. The expected answers should not change, because a refusal probably never quotes a well-typed path; the messages in the table are worth a look for that.

@@ -63,6 +63,14 @@
 auto path_of(std::string name) {
     return [name](const CommandFixture& f) { return json{{"path", f.at(name)}}; };
 }
+// Completes a text `path` in the arguments, a bare name like "a.txt", to the path of that name in
+// the temporary folder. Everything else stays as it is: a mistyped path, or arguments that are not
+// an object.
+json inside_temp(const CommandFixture& f, json args) {
+    auto path = args.find("path");
+    if (path != args.end() && path->is_string()) *path = f.at(path->get<std::string>());
+    return args;
+}
 auto file_holds(std::string name, std::string content) {
     return
         [name, content](const CommandFixture& f) { EXPECT_EQ(testkit::read_bytes(f.temp / name), content); };
@@ -158,10 +166,14 @@
     return {name,
             kNothing,
             command,
-            [args](const CommandFixture&) { return args; },
+            // A bare name would lead to the working directory, where the check below does not look.
+            [args](const CommandFixture& f) { return inside_temp(f, args); },
             [text](const CommandFixture&) { return failure(text, ""); },
             [](const CommandFixture& f) {
                 EXPECT_FALSE(fs::exists(f.temp / "a.txt"));
+                // Nor a file of any other name, such as the temporary one of a write given up
+                // halfway: nothing was prepared, so the folder must still be empty.
+                EXPECT_EQ(entries_in(f.temp.path()), 0u);
                 // The fixture names this folder but does not create it, so finding it would mean
                 // that a refused set_app_language had still gone on to save.
                 EXPECT_FALSE(fs::exists(f.app_data));
